The re-timing tests for live aircraft cover how far a due poll may move from the reported one only at the default limits, and a comment explains the early case as "twice" the leg time, which is a coincidence. We want cases for the wider approach and departure limits and for how those limits shrink, and a correct explanation, so that a mix-up of the limits gets caught.

The comment above the existing rows derives each expected due from the leg time, and for a reported due of 3000 it says the result is held to 2000, "twice that". The number is right but the reason is not. LiveAI starts with earlyLimit and lateLimit at 1000 polls, and a re-timed due poll may move that far earlier or later than reported, so 2000 is 3000 minus 1000. It equals twice the 1000-poll leg only by accident. The late side, where a reported -500 becomes 500, is not explained in the comment at all.

The wider values matter because live_motion.hpp gives approaches and departures limits of 3000 polls, and a late limit of 5000 with the departing flag. A regression that used a fixed 1000, or swapped the two fields, would give the same dues as long as both limits are 1000. I therefore want rows in which the limits are set explicitly and, for the departure, differ from each other.

I call retimeNextUpdateBy directly instead of adding limit columns to the existing table. It takes the poll count as an argument, so a row does not need a distance and a speed, and a failure points at the clamping and not at the leg time. It also keeps the expectations independent of whether retimeNextUpdate adjusts the limits on its way, which would still have to be checked. The shared constants resumedLimitPolls and departingLateLimitPolls go into the rows, because those are the values the program itself uses.

Take a leg of 500 polls with a reported due of 5000. The "twice" explanation would predict 1000, and the default early limit would give 4000, but with an early limit of 3000 the due must be 2000. On the late side, a leg of 8000 polls with a reported due of 1000 must stop at 6000 under the departure's 5000, whereas the approach's 3000 would stop it at 4000. One row lies inside both limits: a reported 3000 with a leg of 1000 polls stays at 1000, where the default limit would hold it to 2000. All legs are well above 25 polls, so the minimum leg length plays no part.

The limits also shrink: lowerRetimeLimits takes 100 polls off each, but not below 1000. Calling it twice on limits of 1100 and 5000 pins down both halves of that rule. The early limit reaches 1000 on the first call and stays there on the second, while the late limit goes on to 4900 and then 4800. This also shows that one limit at its floor does not stop the other from falling. The existing expectations keep their values, and only the explanation beside them needs correcting.

@@ -152,7 +152,9 @@
         std::int64_t due;
     };
     // The expected dues trace from the leg time. 1 nm at 360 kt takes 10 s, which is 1000 polls. A
-    // reported 3000 is held to 2000, twice that. While extrapolating, the computed 1000 stands
+    // reported 3000 is held to 2000, the default early limit of 1000 polls before the report, and a
+    // reported -500 to 500, the default late limit of 1000 polls after it. While extrapolating, the
+    // computed 1000 stands
     // whatever was reported. 0.001 nm would take 1 poll and is raised to 25. At 1e-6 kt the leg
     // would last 3.6e11 polls and is held to 604,800 s, a week, which is 60,480,000 polls.
     const Row rows[] = {
@@ -175,6 +177,43 @@
         retimeNextUpdate(a);
         // Only the second update is retimed; the first stays due at `now`.
         EXPECT_EQ(a.updates[1].duePoll - now, row.due) << row.what;
+    }
+}
+
+// The limits are the aircraft's own: the wider ones of approaches and departures let a due poll
+// move further from the reported one than the default 1000 polls.
+TEST_F(LiveMotionTest, RetimingUsesTheAircraftsOwnLimits)
+{
+    struct Row {
+        const char* what;
+        std::int32_t earlyLimit, lateLimit;
+        std::int64_t reportedDue, polls; // from now
+        std::int64_t due;
+    };
+    // 5000 - 3000 = 2000 on the early side; 1000 + 3000 = 4000 and 1000 + 5000 = 6000 on the late
+    // side. The last row's 1000 is only 2000 polls early, so it stands.
+    const Row rows[] = {
+        {"approach, early", resumedLimitPolls, resumedLimitPolls, 5000, 500, 2000},
+        {"approach, late", resumedLimitPolls, resumedLimitPolls, 1000, 6000, 4000},
+        {"departure, late", resumedLimitPolls, departingLateLimitPolls, 1000, 8000, 6000},
+        {"inside both limits", resumedLimitPolls, departingLateLimitPolls, 3000, 1000, 1000},
+    };
+    for (const Row& row : rows) {
+        LiveAI a = aircraft(Large, {{.altitudeFt = 5000},
+                                    {.lon = nmDeg, .altitudeFt = 5000, .due = now + row.reportedDue}});
+        a.earlyLimit = row.earlyLimit;
+        a.lateLimit = row.lateLimit;
+        retimeNextUpdateBy(a, row.polls);
+        EXPECT_EQ(a.updates[1].duePoll - now, row.due) << row.what;
+    }
+    // Each limit shrinks by 100 polls a call and stops at 1000, whatever the other one does.
+    LiveAI a = aircraft(Large, {{.altitudeFt = 5000}});
+    a.earlyLimit = 1100;
+    a.lateLimit = departingLateLimitPolls;
+    for (const std::int32_t late : {4900, 4800}) {
+        lowerRetimeLimits(a);
+        EXPECT_EQ(a.earlyLimit, 1000) << late;
+        EXPECT_EQ(a.lateLimit, late);
     }
 }
 
